Column format strings are taken apart by hand-written index arithmetic in ParseColumnFormat, DefaultCellText and ColumnFormatListItems, each with its own find calls and offsets. The parser and the default-text code also disagree on what closes a width group, and nothing in the code says so. That makes the format hard to check and easy to break. Please rework this so that brackets, bars and the "rix" and "$pwd$" defaults are each recognised in one consistent way, and the width difference is stated where it occurs. Results for existing format strings must stay exactly as they are.

The format string is a small grammar: a bracketed type, an optional bracketed width, and a remainder that may be a list separated by bars or a default with a keyword in it. The present code has no common piece for that grammar. ParseColumnFormat keeps Open, Close, WOpen and WClose, DefaultCellText keeps TagEnd and WidthEnd, and ColumnFormatListItems keeps Start and Bar. Each of them repeats the same step: find a delimiter, take what is before it, and continue one character after it.

The repetition matters because the two bracket readers do not follow the same rule. ParseColumnFormat accepts a width only when a "[" is followed by a "]". DefaultCellText looks for the first "]" in the remainder and never asks whether a "[" opened it. Both are written as plain find calls, so a reader has to work through the offsets to notice the difference.

A concrete input shows it. For "[s]a]b", ParseColumnFormat finds the type "s", leaves F as "a]b", finds no "[" there, sets the width to 200 and stores "a]b" as Rest. DefaultCellText takes 's' as the letter and "a]b" as Remainder, finds a "]" at index 1 and ends up with D equal to "b". So one string has two remainders, depending on who reads it.

I could make both functions agree by letting DefaultCellText call ParseColumnFormat. That looks tidy, but it changes results. The cell text for "[s]a]b" would become "a]b", and a type starting with "#" would suddenly get a letter, whereas the present comment says that such a type yields empty text. TRLData::DefaultValue passes the result of DefaultCellText straight on, so this would alter what the store returns. I want a restructuring here, so I keep both rules and make the difference explicit.

The shared piece is therefore lower than a parser. CutAt takes a text and a mark, and returns whether the mark was found, the text before it and the text after it. When the mark is missing, Before is the whole text and After is empty. All the splitting in these three functions can be expressed with that one operation, and each function still decides which marks it looks for and in what order.

For the type group in ParseColumnFormat, I cut at the first "]" and then cut the part before it at the first "[". The present condition, Open less than Close with both present, is the same as finding a "[" in the text before the first "]". The type text between the brackets is then the After of the second cut. The condition still has to test Type.Found, because "[abc" without a closing bracket has a "[" but must keep the type "s".

The width group needs the cuts in the opposite order: first at "[", then at "]" in what follows it. If no "[" exists, After is empty, so the second cut cannot succeed and a single test of WidthClose.Found is enough. For "x]y[50]z", the type falls back to "s" because no "[" precedes the first "]", and F becomes "y[50]z". The width is 50 and Rest is "z", under both the present lines and the new ones. The fallback to 200 after the block is untouched.

In DefaultCellText, the two early returns, one for no "]" and one for an empty remainder, become one condition. The letter needs a little care. Today it is Format[1] whenever TagEnd is at least 1, so for "x]abc" the letter is the "]" itself, which matches no case. With the cut, Type.Before is "x", its size is not above 1, and the letter is 0. That also matches no case, so the result is the same empty string, and the code no longer reads the bracket as a type letter.

The width step in DefaultCellText stays a single cut at "]", with a comment giving the "[s]a]b" example so that the looser rule is visible as a rule. The limit of 255 characters folds into a substr(0, 255) on the chosen view. For a shorter view, substr simply returns all of it, so the separate size test is not needed.

The two keyword defaults repeat a pattern as well: search D without regard to case, then read a number at position 4 for "rix" or position 6 for "$pwd$". Those positions are the keyword's length plus one. ReadKeywordCount derives the position from the keyword, so the literal and its offset can no longer drift apart. It also skips lower-casing a keyword that is already lower case, which ContainsNoCase does on every call.

There is a trap in that helper. The keyword may stand anywhere in D, but the number is always read at the fixed position counted from the start of D. Reading right behind the place where the keyword was found would seem more natural, yet it would change the result for a default such as "a rix 3". The row editor also reads Parts.Rest at positions 4 and 6, so cell text and editor would then diverge. I keep the fixed position and say so in the comment. For "[i][40]rix 3", D is still "rix 3", the count is 3, and row 7 still gives "007".

ColumnFormatListItems currently copies Rest with a bar appended, so that its loop can rely on a closing bar. With CutAt the loop runs while Rest is not empty, stores Before and moves on to After. "a||b" gives "a", "" and "b". "a|" gives just "a", because After is empty and the loop stops. A lone "|" gives one empty item, as it does today, and an empty Rest never enters the loop. The full copy of the list disappears as a side effect. The first item taken for 'c' and 'l' uses the same cut, so the default text and the list share one definition of where an item ends.

The views returned by CutAt point into the caller's text, so lifetime deserves a check. In all three functions the source is the string_view parameter, which stays valid during the call, and everything that leaves a function is converted to String first. The helpers belong in the unnamed namespace, since no other file needs them. The signatures stay the same, so TRLData and the row editor compile unchanged.

Tests should pin the odd inputs more than the ordinary ones. For ParseColumnFormat I would check "[abc", "x]y[50]z" and "[s]a]b". For DefaultCellText I would check "x]abc", "[s]a]b" giving "b", a type with a leading "#" giving empty text, and a keyword that does not stand at the start of the default. For the lists, "a||b", "a|", "|" and the empty string cover the loop. Each of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -2,9 +2,10 @@
  * Reads column format strings laid out as a bracketed type, an optional bracketed width and a
  * remainder, and derives default cell text and list items from them. ParseColumnFormat splits the
  * string into its parts: a leading "#" in the type marks the column read-only, and the type's
- * first character is its letter. DefaultCellText finds the letter and the remainder on its own. By
- * letter it returns plain text, the part before a bar, a row index drawn by RowIndexText or a
- * generated password. ReadIntAt is the number reader both use.
+ * first character is its letter. DefaultCellText takes the letter and the remainder by looser
+ * bracket rules of its own. By letter it returns plain text, the part before a bar, a row index
+ * drawn by RowIndexText or a generated password. CutAt finds the brackets and bars for all of them,
+ * and ReadIntAt is the number reader both use.
  */
 #include "colformat.h"
 
@@ -20,8 +21,27 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
-bool ContainsNoCase(std::u16string_view Text, std::u16string_view Sub) {
-  return Pos(LowerCase(Sub), LowerCase(Text)) > 0;
+// A text cut in two at a mark. The mark itself belongs to neither part.
+struct TCut {
+  bool Found;                   // the text holds the mark
+  std::u16string_view Before;  // up to the mark, the whole text when there is none
+  std::u16string_view After;   // behind the mark, empty when there is none
+};
+
+// Cuts Text at its first Mark. The parts are views into Text.
+TCut CutAt(std::u16string_view Text, Char Mark) {
+  const size_t At = Text.find(Mark);
+  if (At == npos) return {false, Text, {}};
+  return {true, Text.substr(0, At), Text.substr(At + 1)};
+}
+
+// True when Default holds Keyword (given in lower case) in any letter case. Count is then the
+// number that follows a keyword at the start of Default. The position is fixed by the keyword's
+// length, so it does not move when the keyword stands further on.
+bool ReadKeywordCount(std::u16string_view Default, std::u16string_view Keyword, int& Count) {
+  if (Pos(Keyword, LowerCase(Default)) == 0) return false;
+  Count = ReadIntAt(Default, static_cast<int>(Keyword.size()) + 1);
+  return true;
 }
 
 }  // namespace
@@ -47,20 +67,21 @@
 
 TColumnFormatParts ParseColumnFormat(std::u16string_view Format) {
   TColumnFormatParts Request;
-  std::u16string_view F = Format;
-  const size_t Open = F.find(u'[');
-  const size_t Close = F.find(u']');
+  // The first "]" ends the type group, and the first "[" before it opens the group.
+  const TCut Type = CutAt(Format, u']');
+  const TCut TypeOpen = CutAt(Type.Before, u'[');
   // Example "[#i3][50]rix 4": type "#i3", width 50 and remainder "rix 4". The "#" then sets
   // ReadOnly, the letter is 'i' and the options are "3". Without a bracket pair the type is "s".
-  Request.TypeText = Open != npos && Close != npos && Open < Close ? String(F.substr(Open + 1, Close - Open - 1)) : u"s";
-  if (Close != npos) F.remove_prefix(Close + 1);
+  Request.TypeText = Type.Found && TypeOpen.Found ? String(TypeOpen.After) : u"s";
+  std::u16string_view F = Type.Found ? Type.After : Format;
 
-  const size_t WOpen = F.find(u'[');
-  const size_t WClose = WOpen == npos ? npos : F.find(u']', WOpen + 1);
-  if (WOpen != npos && WClose != npos) {
-    const std::u16string_view WidthText = F.substr(WOpen + 1, WClose - WOpen - 1);
-    Request.Width = ReadIntAt(WidthText, 1);
-    F.remove_prefix(WClose + 1);
+  // The width group needs both brackets: the next "[" and the first "]" behind it. Without a "["
+  // the second cut works on an empty text and finds nothing.
+  const TCut WidthOpen = CutAt(F, u'[');
+  const TCut WidthClose = CutAt(WidthOpen.After, u']');
+  if (WidthClose.Found) {
+    Request.Width = ReadIntAt(WidthClose.Before, 1);
+    F = WidthClose.After;
   } else {
     Request.Width = 0;
   }
@@ -111,20 +132,19 @@
 
 String DefaultCellText(std::u16string_view Format, int Row) {
   // The type tag runs up to the first "]"; its second character is the letter.
-  const size_t TagEnd = Format.find(u']');
-  if (TagEnd == npos) return String();
+  const TCut Type = CutAt(Format, u']');
+  if (!Type.Found || Type.After.empty()) return String();
   // The letter is the character at index 1, so a "#" there matches no case and yields empty text.
-  const Char Letter = TagEnd >= 1 ? Format[1] : 0;
-  const std::u16string_view Remainder = Format.substr(TagEnd + 1);
-  if (Remainder.empty()) return String();
-  const size_t WidthEnd = Remainder.find(u']');
-  std::u16string_view D = WidthEnd == npos ? Remainder : Remainder.substr(WidthEnd + 1);
-  if (D.size() > 255) D = D.substr(0, 255);
+  const Char Letter = Type.Before.size() > 1 ? Type.Before[1] : 0;
+  // Unlike in ParseColumnFormat, the next "]" ends the width even when no "[" opens it: "[s]a]b"
+  // gives "b" here, while the parsed Rest is "a]b".
+  const TCut Width = CutAt(Type.After, u']');
+  const std::u16string_view D = (Width.Found ? Width.After : Type.After).substr(0, 255);
 
   switch (Letter) {
     case u'c':
     case u'l':
-      return String(D.substr(0, D.find(u'|')));
+      return String(CutAt(D, u'|').Before);
     case u'd':
       return String(D);
     case u'e':
@@ -133,10 +153,10 @@
     case u'i':
       // Example "[i][40]rix 3": D is "rix 3", ReadIntAt at position 4 reads 3, and row 7 gives
       // "007".
-      if (ContainsNoCase(D, u"rix")) return RowIndexText(Letter, Row, ReadIntAt(D, 4));
+      if (int N = 0; ReadKeywordCount(D, u"rix", N)) return RowIndexText(Letter, Row, N);
       return String(D);
     case u's':
-      if (ContainsNoCase(D, u"$pwd$")) return InventPassword(ReadIntAt(D, 6));
+      if (int N = 0; ReadKeywordCount(D, u"$pwd$", N)) return InventPassword(N);
       return String(D);
     default:
       return String();
@@ -145,15 +165,12 @@
 
 std::vector<String> ColumnFormatListItems(std::u16string_view Rest) {
   std::vector<String> Items;
-  if (Rest.empty()) return Items;
-  // With a bar at the end, each piece before a bar becomes one item, empty pieces included: "a||b"
-  // gives "a", "" and "b".
-  const String List = EnsureTrailingChar(Rest, u'|');
-  size_t Start = 0;
-  while (Start < List.size()) {
-    const size_t Bar = List.find(u'|', Start);
-    Items.emplace_back(List.substr(Start, Bar - Start));
-    Start = Bar + 1;
+  // Each piece before a bar becomes one item, empty pieces included, and so does any text behind
+  // the last bar: "a||b" gives "a", "" and "b", while "a|" gives just "a".
+  while (!Rest.empty()) {
+    const TCut Item = CutAt(Rest, u'|');
+    Items.emplace_back(Item.Before);
+    Rest = Item.After;
   }
   return Items;
 }
